The development view's popup menu entry can only show plain left-aligned rows in a menu with default behaviour, so much of the popup menu cannot be watched there. Let the entry switch on "smooth_scroll", "no_arrows", "no_thumb", "wrap", "modal", "no_edges", "no_background" and "page_by_keys", and give the menu a "color". Object items should take "no_highlight", "centred", "right_aligned", "undecidable" and "color". Refuse wrongly typed values, malformed colours and items both centred and right-aligned, with a logged reason. A modal menu should also log a click outside its items. Entries without these fields must behave as before.

The development view exists so that a unit can be watched working in the running program, and for the popup menu it falls short. The call to `Open` passes a literal 0 for the flags, so each menu made here has the default behaviour. Wrapping, modal handling, paging by keys and the frame variants cannot be reached from a view file, although `CMenu` supports them all.

The items have the same limit. `ReadItem` handles "text", "unselectable" and "help", and the only flag bit it can set is `popup_item_flag::unselectable`. The colour of an `item_t` keeps its default, and the alignment bits stay clear. An author who writes "centred" in an item gets no effect and no message, because nothing looks at that key.

I want the JSON to follow the convention that "unselectable" already sets: a named field that is true or false. A list of flag names or a raw number would also work, but a number says nothing to the person reading the view file, and a list would be a second convention beside the first. Using the names of the constants in `popup_flag` and `popup_item_flag` as keys also makes it easy to get from the file to the menu code.

There are twelve new flags in total, eight for the menu and four for an item. Writing a find, a type check and a bit test for each one would be long and easy to get wrong. I therefore use two small tables of name and bit, `menu_flags` and `item_flags`, and one reader, `ReadFlags`, that walks whichever table it is given. It returns an empty optional as soon as a present value is not a boolean, and otherwise the combined bits. A missing key and an explicit false both contribute nothing.

Not every bit of the menu belongs in the table. `disabled`, `hidden` and `finished` make a menu that cannot take the focus, while this function gives the menu the focus as its last step. `drawn` and `selection_changed` are bookkeeping of the menu itself. `blur` probably depends on the menu's `blur_holder`, which this code does not set up, so I leave it out rather than offer a switch that may do nothing.

Colours have a ready helper: `graphics::ViewEntryColor` returns the fallback when the key is absent and an empty optional when the value is not 1 to 8 hexadecimal digits. For an item the fallback is `item.color`, so an item without the key keeps the colour it was constructed with. For the menu the fallback is 0xFFFFFFFF, which is also the default of `CMenu::color`. The value is ARGB, so a six-digit colour has an alpha of zero and probably shows nothing; the comment above the function names the format for that reason.

I keep the new item fields out of `ReadItem` and put them in `ReadItemLook`, which runs once all the rows have been read. The reason is the refusal text. The present message lists "text", "unselectable" and "help", and it would mislead someone whose mistake is in "color". Rewording it would change what existing bad entries log. With a second pass, the old failures keep their exact message, and the new ones get a message that also gives the item's index. The comment on `ReadItem` says that it checks every field, which stops being true, so I narrow it to the fields that it reads.

One combination needs a decision. `centred` and `right_aligned` are separate bits, so an item can ask for both, and which of them the drawing would honour is not something a view file should depend on. `ReadItemLook` refuses the pair. Like `ReadItem`, it writes to the item only after its checks have passed. An item given as a plain text has no fields, so it returns true at once and leaves the row alone.

Once "modal" can be set, the callback has a gap. A click outside the items of a focused modal menu arrives as a `decide` event with the parameter -1, and the present condition `parameter >= 0` drops it without a word. Someone testing a modal menu would click beside it and see nothing in the log. I add a branch that logs this click, but only when the entry asks for "modal". Without that key, a -1 is still ignored, so the log of an existing entry does not change.

The order of the steps matters a little. The menu's flags and colour are checked after "y" and "item_height" and before the `CMenu` is made, so a refused entry never puts a menu into the live list and there is nothing to clean up. The flags go to `Open`, since it takes them as a parameter and decides from them whether to set the input block; setting `menu->flags` afterwards would miss that decision. The colour is assigned after `Open` has succeeded, so that it holds whatever `Open` may initialise, and before the rows are added. The description at the top of the source names the order of these steps, so it has to mention the colouring.

Take the entry {"items": ["a", "b"], "wrap": true, "modal": true}. At present both booleans are ignored and `Open` receives 0. With the change `ReadFlags` combines 0x40 and 0x80, and `Open` receives 0xC0. A click outside the items then logs "popup menu clicked outside its items", where today the -1 would pass silently.

For an item, take {"text": "b", "right_aligned": true, "color": "FF3366AA"}. Today the row is added with flags 0 and the colour 0xFFFFFFFF. Afterwards it has flags 0x20 and the colour 0xFF3366AA. If the same item, standing second in the list, also says "centred": true, the entry is refused and the log names item 1, since the index counts from 0 as it does in the decide message.

There is one compatibility point. A view file that already holds one of these keys is accepted today and the key has no effect; from now on the key takes effect, or the entry is refused if its value is malformed. That is the purpose of the change, and a file holding such a key was presumably written in the hope that it would work. The signature of `MakePopupMenuView` stays the same, so its callers still compile.

A test should open an entry with several menu flags and check those bits on the newest menu in `CMenu::Menus()`, along with its colour, and then check the flags and colour of a row through `GetItem`. It should cover a refusal for a menu flag given as a number, for a colour that is not hexadecimal, and for an item that is both centred and right-aligned, each leaving no menu behind. Sending `decide` with -1 through `CallSelectCallback` should log a line for a modal menu and none for an ordinary one. An entry with plain texts alone should give the same flags and colours as before.

@@ -1,6 +1,6 @@
 /*
- * Opens a popup menu from a JSON entry and ties it to a view item. The items, position and height
- * are checked first; then the menu is opened, filled and focused, in that order, and its events
+ * Opens a popup menu from a JSON entry and ties it to a view item. The whole entry is checked
+ * first; then the menu is opened, coloured, filled and focused, in that order, and its events
  * reach the log through a callback. The toolkit can delete the menu by itself, so the view item
  * holds a plain pointer with a serial and checks both before it deletes anything.
  */
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,40 @@
     graphics::view_log_t log_;
 };
 
-// Checks every field before writing any, so a refused entry leaves the item as it was. A plain
+// A field that is true or false, and the bit it sets.
+struct named_flag_t {
+    const char* name;
+    std::uint32_t flag;
+};
+
+// Flags that would keep the menu from taking the focus are left out, as the view gives it the focus.
+constexpr named_flag_t menu_flags[] = {
+    {"smooth_scroll", popup_flag::smooth_scroll}, {"no_arrows", popup_flag::no_arrows},
+    {"no_thumb", popup_flag::no_thumb},           {"wrap", popup_flag::wrap},
+    {"modal", popup_flag::modal},                 {"no_edges", popup_flag::no_edges},
+    {"no_background", popup_flag::no_background}, {"page_by_keys", popup_flag::page_by_keys},
+};
+// "unselectable" is read by ReadItem.
+constexpr named_flag_t item_flags[] = {
+    {"no_highlight", popup_item_flag::no_highlight},
+    {"centred", popup_item_flag::centred},
+    {"right_aligned", popup_item_flag::right_aligned},
+    {"undecidable", popup_item_flag::undecidable},
+};
+
+// The bits of the named fields that are true; nullopt when one of them is no boolean.
+std::optional<std::uint32_t> ReadFlags(const nlohmann::json& entry, std::span<const named_flag_t> names) {
+    std::uint32_t flags = 0;
+    for (const named_flag_t& n : names) {
+        const auto value = entry.find(n.name);
+        if (value == entry.end()) continue;
+        if (!value->is_boolean()) return std::nullopt;
+        if (value->get<bool>()) flags |= n.flag;
+    }
+    return flags;
+}
+
+// Checks the fields it reads before writing any, so a refused entry leaves the item as it was. A plain
 // text is short for an object with only "text".
 bool ReadItem(const nlohmann::json& entry, CMenu::item_t& item) {
     if (entry.is_string()) {
@@ -71,8 +107,23 @@
     return true;
 }
 
+// The item's colour and remaining flags, for an entry that ReadItem took. A plain text has none.
+bool ReadItemLook(const nlohmann::json& entry, CMenu::item_t& item) {
+    if (!entry.is_object()) return true;
+    constexpr std::uint32_t both_sides = popup_item_flag::centred | popup_item_flag::right_aligned;
+    const auto flags = ReadFlags(entry, item_flags);
+    const auto color = graphics::ViewEntryColor(entry, "color", item.color);
+    if (!flags || !color || (*flags & both_sides) == both_sides) return false;
+    item.flags |= *flags;
+    item.color = *color;
+    return true;
+}
+
 }  // namespace
 
+// Beside the fields the header names, the entry takes a "color" (hexadecimal ARGB, over the frame
+// pictures) and the fields of menu_flags; an item that is an object takes a "color" of its own and
+// the fields of item_flags. A modal menu also logs a click outside its items.
 std::unique_ptr<graphics::view_item_t> MakePopupMenuView(const nlohmann::json& entry, const graphics::view_log_t& log) {
     const auto items = entry.find("items");
     std::vector<CMenu::item_t> rows;
@@ -85,6 +136,12 @@
         log("a popup menu needs \"items\": texts or {\"text\", \"unselectable\", \"help\"}, at least one");
         return nullptr;
     }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!ReadItemLook((*items)[i], rows[i])) {
+            log("popup menu item " + std::to_string(i) +
+                ": \"color\" is hexadecimal ARGB, flags are true or false, and \"centred\" excludes \"right_aligned\"");
+            return nullptr;
+        }
     // INT_MIN stands for a missing "y" and has to be the lower bound as well to be accepted. A
     // written value such as -5 therefore passes this range, and the test below refuses it.
     const auto top = graphics::ViewEntryNumber(entry, "y", INT_MIN, INT_MIN, shell::design_height);
@@ -92,6 +149,12 @@
         graphics::ViewEntryNumber(entry, "item_height", default_item_height, lowest_item_height, highest_item_height);
     if (!top || (*top != INT_MIN && *top < 0) || !height) {
         log("a popup menu's \"y\" lies from 0 to 720 and its \"item_height\" from 12 to 120");
+        return nullptr;
+    }
+    const auto flags = ReadFlags(entry, menu_flags);
+    const auto color = graphics::ViewEntryColor(entry, "color", 0xFFFFFFFF);
+    if (!flags || !color) {
+        log("a popup menu's \"color\" is hexadecimal ARGB and its flags are true or false");
         return nullptr;
     }
     // Design pixels onto the back buffer, where menus are laid out.
@@ -103,19 +166,23 @@
     // A very small scale could round the height to 0, so it is kept at 1 or more.
     const std::int32_t item_height = std::max(1, std::int32_t(std::lround(*height * scale)));
     auto menu = std::make_unique<CMenu>();
-    auto said = [log](CMenu*, std::int32_t event, std::intptr_t parameter, void*) -> std::int32_t {
+    const bool modal = (*flags & popup_flag::modal) != 0;
+    auto said = [log, modal](CMenu*, std::int32_t event, std::intptr_t parameter, void*) -> std::int32_t {
         if (event == popup_event::decide && parameter >= 0)
             log("popup menu decided item " + std::to_string(parameter));
+        else if (event == popup_event::decide && modal)
+            log("popup menu clicked outside its items");
         else if (event == popup_event::cancel)
             log("popup menu cancelled");
         return 0;
     };
-    if (!menu->Open(menu_top, item_height, said, nullptr, 0)) {
+    if (!menu->Open(menu_top, item_height, said, nullptr, *flags)) {
         // Refused menus delete themselves.
         (void)menu.release();
         log("the popup menu was refused as it opened");
         return nullptr;
     }
+    menu->color = *color;
     for (const CMenu::item_t& row : rows) menu->AddItem(row);
     menu->SetFocus();
     // Read only after all rows are added, so the logged size is that of the filled menu.
